The aim guide test holds the preview against the fired shot on the first track only, and it expects a shot to join the chain whenever no barrier stands in the way. A preview that answers for the wrong track, or that claims a hit for a shot flying past the chain, would go unnoticed. Please cover a shot at the second track of a two-track level, shots joining at either end of the chain, and a clean miss. Also check that previewing leaves the chain's records unchanged, and that a reused preview describes the latest aim.

The loop fires a marble along the line it has just previewed and compares two groups of records: those the preview named and those missing from the chain afterwards. That comparison is sound, but its setup is fixed to one track. Records reads Collection(0), the fixture gets a single chain per level, Freeze(0) stops the first track, and the aimed marble comes from game.At(0, s.marble).

This matters because PreviewShot reports a track of its own. AimPreview has a track member that starts at -1, and the loop never reads it. If the preview traced the shot into the right place but filled in the wrong track, every present check would still pass.

The second weakness is the expectation for enters. It is written as !s.barrier, so a barrier is the single reason the table can give for a shot that joins nothing. Take a red shot aimed 6 radii ahead of the front marble, with no barrier. Under the present line the row would demand enters to be true, although the shot flies past the chain. The row cannot be written down correctly until the table states the outcome itself.

So I give Shot an enters field and a track field. Both come after bursts and have default member initializers, true and 0, which keeps the struct an aggregate and lets the rows that already say what they mean stand untouched. The barrier row is the exception: it relied on the derived expectation, so it now has to say false explicitly.

For the second track, the fixture already does the work. Its constructor takes a second list of chains, and a level with an entry there uses the map with two straight tracks, at y 0 and y 4. I put the same chain on both tracks. The colours are then identical, so a mix-up between tracks cannot show up as a different colour pattern. It still shows in the records, because MARMarble equality includes a process-unique number, and it shows in preview.track.

The geometry works out without a new start position. The shot starts 3 units below the aimed marble, which for the second track is y 1. The first track is 1 unit below that, and the marble radius in this fixture is 0.22, so two marbles touch at about 0.44 between centres. The shot therefore starts clear of the first chain and flies away from it. For the new row, a red shot 1.2 radii ahead of marble 3 meets the red pair at positions 2 and 3, so I expect 2 bursts, enters true and track 1.

I freeze the second track as well when the row uses it. The aimed position is read once and then used for both the preview and the flight, so the aimed chain must stand still between the two. The first track stays frozen in those rows too, which keeps it from rolling toward the hole while the shot plays out. That is more predictable than leaving an unrelated chain in motion.

The two end rows exercise the other branch of JoinPlace, where the shot joins beside a single marble instead of between two. One chain serves both: red, red, green, blue, red, red. A red shot 1 radius ahead of marble 0 should burst the front two, and one 0.4 radii behind marble 5 should burst the rear two. After either burst, the green, the blue and the other red pair remain in their old order, so no new neighbours of one colour meet and the count stays at 2.

The miss row uses 6 radii, which is 1.32 units here, well beyond the 0.44 at which marbles touch. Under the new lines it expects enters false, no bursts and an empty prediction. It is worth firing and not just previewing, because the comparison then shows that the real shot also leaves the chain alone. I only check track for rows that enter, since the header does not say what track holds for a shot that joins nothing.

A separate concern is the preview object itself. The loop declares a fresh AimPreview for each row, while the declaration of PreviewShot says that it reuses out and the controller's scratch storage. Stale data from an earlier aim is exactly the fault a fresh object hides. For that I want a second test in which one object goes through several aims in one game, with no frame run between them.

The order of those aims is what gives the test its value. It first aims at the red pair, then at a place in front of the blue marble 0, where a red joins but matches nothing, then at the pair again, then past the front end, and finally at the pair once more. If the burst list were only appended to, the second aim would still hold the pair and the third would hold it twice. If enters were not reset, the fourth aim would still claim a hit.

I compare the burst list with the expected marbles through std::is_permutation. The header promises the marbles of the group but no order, and the loop already sorts its own lists for the same reason. The four-iterator form also compares lengths, so an empty expectation accepts only an empty list and duplicates fail. The algorithm header is already included.

The same test takes the records once before the first aim and compares them after every aim. PreviewShot is documented as inserting into a copy of the track's records, so a preview that touched the real collection would break that promise. In the firing loop, the before list is taken after the preview, which means a change made by the preview itself would be absorbed into the baseline. Checking it in a test that never fires keeps the cause of a failure clear, and the loop can keep its order.

I leave entry without a check. Its comment says it is where the shot first touches the marble it joins at, which could be read as the flying marble's centre or as the contact point, and a test should not settle that by guessing. Records takes the track as a required parameter instead of a default of 0, so that a call cannot silently read the wrong track. Nothing outside this test has to change, and the existing shots keep their counts and comparisons.

@@ -18,8 +18,8 @@
 
 // The result is a vector of its own, so a list taken before the shot stays as it was while the
 // chain changes.
-std::vector<MARMarble> Records(MMMablesController& ctl) {
-  return ctl.Collection(0)->ListMarbles();
+std::vector<MARMarble> Records(MMMablesController& ctl, int track) {
+  return ctl.Collection(track)->ListMarbles();
 }
 
 // Each row builds a new game, asks for the preview, then fires the same marble along the same line
@@ -33,6 +33,8 @@
     float along;   // ...this many radii toward the hole
     bool barrier;  // a barrier stands in the shot's way
     int bursts;    // chain marbles the shot bursts at once
+    bool enters = true;  // the shot joins the chain
+    int track = 0;       // 1: a level of two tracks, the shot aimed at the second
   };
   // No two neighbours share a colour. Marble 4 is yellow between blue at 3 and green at 5, so a
   // yellow shot there makes only two and bursts nothing, and red finds no partner anywhere.
@@ -63,18 +65,48 @@
        3,
        1.2f,
        true,
-       0},
+       0,
+       false},
+      {"a shot past the front end misses", mixed, M::Red, 0, 6.0f, false, 0, false},
+      {"a pair at the front end",
+       {C::RED, C::RED, C::GREEN, C::BLUE, C::RED, C::RED},
+       M::Red,
+       0,
+       1.0f,
+       false,
+       2},
+      {"a pair at the rear end",
+       {C::RED, C::RED, C::GREEN, C::BLUE, C::RED, C::RED},
+       M::Red,
+       5,
+       -0.4f,
+       false,
+       2},
+      {"a pair on the second track",
+       {C::BLUE, C::GREEN, C::RED, C::RED, C::GREEN, C::BLUE},
+       M::Red,
+       3,
+       1.2f,
+       false,
+       2,
+       true,
+       1},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
-    GameFixture game({s.chain});
+    // With two tracks both hold the same colours, so only the track and the numbers of the
+    // records tell the chains apart.
+    const std::vector<std::vector<C>> lower = {s.chain};
+    const std::vector<std::vector<C>> upper = s.track == 1 ? lower : std::vector<std::vector<C>>{};
+    GameFixture game(lower, upper);
     MMMablesController& ctl = game.Open();
     game.Step(kEntryFrames);
     // The aimed position is read once below, so the chain must not move between that reading, the
     // preview and the hit.
     game.Freeze(0);
+    if (s.track == 1) game.Freeze(1);
     const float r = ctl.MarblesRadius;
-    const engine::Vec3 aimed = game.At(0, s.marble)->transform().position();
+    const engine::Vec3 aimed = game.At(s.track, s.marble)->transform().position();
     // The shot starts 3 units below the chain and flies straight up, so the sideways offset alone
     // decides where it meets the chain.
     const engine::Vec3 from = aimed + engine::Vec3{s.along * r, -3.0f, 0.0f};
@@ -94,19 +126,22 @@
     MMMablesController::AimPreview preview;
     ctl.PreviewShot(from, MMMarble::FlightTarget(toward, from, fly.transform().up()), fly.Data(),
                     preview);
-    EXPECT_EQ(preview.enters, !s.barrier);
+    EXPECT_EQ(preview.enters, s.enters);
+    if (s.enters) {
+      EXPECT_EQ(preview.track, s.track);
+    }
     std::vector<MARMarble> predicted;
     // Records are copied now, so the comparison after the burst does not go through pointers to
     // marbles that may be gone.
     for (const MMMarble* m : preview.burst) predicted.push_back(m->Data());
 
-    const std::vector<MARMarble> before = Records(ctl);
+    const std::vector<MARMarble> before = Records(ctl, s.track);
     fly.Fly(toward, from, MMShooterController::kPower);
     ctl.Shooter->FlyingMarble(&fly);
     ctl.Shooter->State = SHOOTER_STATE::RELOAD;
     game.WaitShotEnd();
     game.Step(120);  // the burst plays out
-    const std::vector<MARMarble> after = Records(ctl);
+    const std::vector<MARMarble> after = Records(ctl, s.track);
     std::vector<MARMarble> burst;
     // What was there before and is missing afterwards has burst. The fired marble is not in the
     // earlier list, so a pair made three counts 2, not 3.
@@ -123,5 +158,47 @@
   }
 }
 
+// One preview object serves aim after aim, so each answer has to replace the one before it, and
+// asking alone must not change the chain. No frame runs between the aims.
+TEST(MMAimGuideTest, APreviewUsedAgainHoldsTheLatestAimAlone) {
+  struct Aim {
+    const char* name;
+    int marble;      // aimed beside this marble...
+    float along;     // ...this many radii toward the hole
+    bool enters;     // the shot joins the chain
+    bool takesPair;  // the two reds are the group it makes
+  };
+  const Aim aims[] = {
+      {"at the pair", 3, 1.2f, true, true},
+      {"joining without a match", 0, 0.4f, true, false},
+      {"back at the pair", 3, 1.2f, true, true},
+      {"past the front end", 0, 6.0f, false, false},
+      {"at the pair after a miss", 3, 1.2f, true, true},
+  };
+  const std::vector<C> chain = {C::BLUE, C::GREEN, C::RED, C::RED, C::GREEN, C::BLUE};
+  GameFixture game({chain});
+  MMMablesController& ctl = game.Open();
+  game.Step(kEntryFrames);
+  game.Freeze(0);
+  const engine::Vec3 up{0.0f, 1.0f, 0.0f};
+  const MARMarble red(M::Red);
+  const std::vector<MARMarble> before = Records(ctl, 0);
+
+  MMMablesController::AimPreview preview;
+  for (const Aim& a : aims) {
+    SCOPED_TRACE(a.name);
+    const engine::Vec3 from = game.At(0, a.marble)->transform().position() +
+                              engine::Vec3{a.along * ctl.MarblesRadius, -3.0f, 0.0f};
+    ctl.PreviewShot(from, MMMarble::FlightTarget(from + up, from, up), red, preview);
+    EXPECT_EQ(preview.enters, a.enters);
+    std::vector<MMMarble*> expected;
+    if (a.takesPair) expected = {game.At(0, 2), game.At(0, 3)};
+    // The group's order is not promised, its members are.
+    EXPECT_TRUE(std::is_permutation(preview.burst.begin(), preview.burst.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(Records(ctl, 0), before);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
